An error inside an anonymous block leaves its state half changed. A SELECT INTO or routine call whose second value does not fit its variable has already overwritten the first target. A handler outside a FOR loop still finds the failed loop's row under the record name, even when an outer loop uses that name. SQL%ROWCOUNT keeps the previous statement's count after a statement fails while running. A block that fails altogether leaves the caller's binds changed, so running it again starts from other values. Handlers and callers should find consistent state: targets written together or not at all, loop records restored, SQL%ROWCOUNT telling the failed statement's count (0, or 1 once SELECT INTO has its row), and after a failed block the binds as given, with no OUT values.

The block runner keeps four kinds of state that a step can change: the variables in `FLocals`, the loop records in `FLoopRows`, the last row count in `FLastRows`, and the caller's binds in `FValues`, `FBound` and `FOut`. Errors are C++ exceptions, and a WHEN OTHERS handler lets the block go on after one. What a step has changed before it raises is therefore not lost with the block. The next step reads it.

The first weakness is in steps with several targets. `SelectInto` and `RunCall` both call `Store` once per target, and `Store` converts a value and writes it in the same call. If the conversion for the second target raises, the first target already has its new value. The existing comment in `SelectInto` promises that a query with two rows changes none of the targets, so the intent is clearly that the targets go together. A value that does not fit breaks that.

Take variables `a VARCHAR2(5)` holding 'OLD' and `b VARCHAR2(3)`, and a query that returns 'AB' and 'LONG'. Under the present code `a` becomes 'AB', then `b` raises ORA-06502 because four characters do not fit in three. A handler that reads `a` gets 'AB' next to an untouched `b`. With the new code the error is the same, but `a` is still 'OLD'.

The way to get this is to separate conversion from writing. A small file-local class, `PendingValues`, takes each value through `Add`, which converts it, and `Write` then puts them all in place. Converting is the part that raises for a value that does not fit, so such an error comes before the first write. `Store` becomes the case of a single value, which leaves one place that knows how a bind and a variable are written.

I consider the alternative of saving the old targets and putting them back on an error. It needs the old value, the bound flag and the OUT entry for each target, and an undo that must not fail. Converting first needs none of that. Another option is to convert first and then call `Store` for each target, but that would convert every value twice and rely on the second conversion changing nothing. `Converted` is a private member, so the class receives it as a function from the member that uses it, and the class declaration can stay as it is.

The rules of `Store` have to survive the move. A bind takes its value unconverted and is marked bound, an empty target name drops the value, and a name that matches no variable is ignored. In `RunCall` the function's result is still added after the OUT values, so it wins when both name the same target. `Write` goes through the values in the order they were added, which keeps that rule.

The second weakness is the FOR loop. The outer row of the same record name is put back after the loop, but only by code that runs when the loop ends normally. If the body raises, that code is skipped and `FLoopRows[step.Record]` keeps the inner row. Suppose an outer loop on `R` is at a row with ID 1, and a nested block with a handler runs another loop on `R` that fails at ID 20. The handler then reads `R.ID` as 20, and so do the remaining steps of that outer iteration. A `TScopeExit` placed before the loop puts the row back on both ways out, so the handler reads 1.

A handler inside the loop body is not affected by this. The exception is caught before it leaves the loop, so the guard has not run and the record still holds the row being processed, which is what that handler should read. When no outer loop uses the name, the guard removes the record, as the normal end does today.

The third weakness is the row count. `FLastRows` is set only after a statement has succeeded. If an UPDATE changes 3 rows and the next `SELECT INTO` finds none, the handler for ORA-01403 reads SQL%ROWCOUNT as 3, although the last statement found nothing. The new code sets the count to 0 before the first `Step`, so the handler reads 0. The same holds for an INSERT, UPDATE or DELETE that raises while it runs.

The place of that reset matters. `Inner` binds the current variables, and SQL%ROWCOUNT may be among them when a statement uses the count of the one before it. The reset therefore comes after `Inner` and before `Step`. For `SelectInto` the count becomes 1 once a row is there and the column count matches. A second row then raises ORA-01422 with SQL%ROWCOUNT at 1, which is how Oracle tells it, and a value that does not fit also leaves 1, since the row was fetched.

The fourth weakness concerns the caller. `FValues` and `FBound` are references to the binds of the statement that owns the run, and a step writes into them directly. The session undoes the database work of a failed block through `EndBlock(true)`, but the binds keep what the block wrote. With `:n` bound to 1 and a block that does `:n := :n + 1` and then raises, `:n` is 2 after the failure. `Statement::Reset` is documented to keep bindings, so a second run without binding again would start from 2 and write 3.

`Run` therefore takes a copy of both containers and swaps them back if it is left by an exception. The `QVector` copy is implicitly shared, so its values are copied only when a bind is read or written through `FValues`, and the flags are one char per parameter. `FOut` is cleared, because a block whose work was undone has no OUT values to hand back. The guard is dismissed only after `EndBlock(false)` returns, since an error raised there also means the block did not complete. On success the binds keep what the block wrote, as they do now.

I do not put binds or variables back when a handler inside the block catches the error. Steps that completed before the error did assign their targets, and in PL/SQL those assignments stand. Only the step that raised must leave its own targets alone. Undoing more would change blocks that work today and rely on a variable set just before the failure.

Tests should pin each of these through a handler or a second run. One is a `SELECT INTO` whose second value is too long, with the first variable read in the handler; a call with an OUT value and a result that does not fit belongs beside it. Another is two nested loops on the same record name with the inner one failing. SQL%ROWCOUNT should be read after ORA-01403 (0), after ORA-01422 (1) and after a constraint error in an INSERT (0). The last is a failing block that increments a bind, run twice after `Reset` without binding again, with the same result both times.

@@ -7,6 +7,7 @@
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/rtl/SysUtils.h"
 
+#include <functional>
 #include <utility>
 
 namespace orlex::engine::session {
@@ -15,9 +16,11 @@
 // state, opens the block on the session, fills the declared variables and hands the top steps to
 // RunSteps, which calls itself for nested blocks, branches and loop bodies. Expressions,
 // conditions and SQL go through Inner, which prepares the text and binds the current variables and
-// parameters. Results come back through Store, so a later step sees what an earlier one wrote.
-// Errors travel as C++ exceptions until a block with a handler catches them or Run ends the block
-// as failed.
+// parameters. Results come back through Store, or through PendingValues where a step has several,
+// so a later step sees what an earlier one wrote. Errors travel as C++ exceptions until a block
+// with a handler catches them or Run ends the block as failed. The step that raises leaves its
+// targets as they were, a loop left by an error puts its record back, and a failed Run puts back
+// the caller's binds.
 int BlockRun::ParamIndex(const QString &nameIn) const
 {
     // The name may come as :NAME or :"Name". The colon goes first, since the quotes are looked for
@@ -58,6 +61,62 @@
 }
 
 namespace {
+
+// The values one step gives its targets, held until all of them are ready. Add converts a value
+// and raises if it does not fit its variable; Write then puts them in place. So a step whose
+// second value does not fit leaves the target of the first as it was.
+class PendingValues {
+public:
+    using Converter = std::function<QVariant(const QVariant &, FieldKind, const BlockVariable &)>;
+
+    PendingValues(const Translation &tr, Converter convert)
+        : FTr(tr), FConvert(std::move(convert))
+    {
+    }
+
+    // The target is a bind (param >= 0), which takes the value unconverted, or a variable of the
+    // block. With neither, such as an OUT argument given as an expression, the value is dropped.
+    void Add(int param, const QString &local, const QVariant &value, FieldKind kind)
+    {
+        if (param >= 0) {
+            FItems.push_back({param, QString(), value});
+            return;
+        }
+        if (local.isEmpty())
+            return;
+        for (const BlockVariable &v : FTr.Variables)
+            if (v.Name == local) {
+                FItems.push_back({-1, local, FConvert(value, kind, v)});
+                return;
+            }
+    }
+
+    // In the order they were added, so the later of two values for one target wins. Marking a
+    // bind as bound lets later steps read it through Inner, and out hands it back to the caller.
+    void Write(QHash<QString, QVariant> &locals, QVector<QVariant> &values,
+               std::vector<char> &bound, QHash<QString, QVariant> &out) const
+    {
+        for (const Item &item : FItems) {
+            if (item.Param < 0) {
+                locals[item.Local] = item.Value;
+                continue;
+            }
+            values[item.Param] = item.Value;
+            bound[item.Param] = 1;
+            out[FTr.ParamKeys[item.Param]] = item.Value;
+        }
+    }
+
+private:
+    struct Item {
+        int Param;
+        QString Local;
+        QVariant Value;
+    };
+    const Translation &FTr;
+    Converter FConvert;
+    std::vector<Item> FItems;
+};
 
 // SQLCODE (code) or SQLERRM of the error a handler handles, as Oracle gives them: the error's
 // number negated (+100 for ORA-01403) and its text; 0 and "ORA-0000: normal, successful
@@ -97,8 +156,8 @@
 // and SQLERRM (SQL%CODE, SQL%ERRM).
 QVariant BlockRun::VariableValue(const QString &name) const
 {
-    // Null until a step has set the count, which differs from 0, the count of a statement that ran
-    // and changed nothing.
+    // Null until a step has set the count, which differs from 0, the count of a statement that
+    // changed nothing, found no row or failed before it had one.
     if (name == QLatin1String("SQL%ROWCOUNT"))
         return FLastRows < 0 ? QVariant() : QVariant(qlonglong(FLastRows));
     if (name == QLatin1String("SQL%CODE") || name == QLatin1String("SQL%ERRM"))
@@ -192,26 +251,14 @@
     }
 }
 
-// Puts a value into a bind (param >= 0) or a variable of the block.
+// Puts the one value of a step into a bind (param >= 0) or a variable of the block.
 void BlockRun::Store(int param, const QString &local, const QVariant &value, FieldKind kind)
 {
-    // A bind takes the value unconverted. Marking it bound lets later steps read it through Inner,
-    // and FOut hands it back to the caller.
-    if (param >= 0) {
-        FValues[param] = value;
-        FBound[param] = 1;
-        FOut[FTr.ParamKeys[param]] = value;
-        return;
-    }
-    // With neither a bind nor a variable as target, such as an OUT argument given as an
-    // expression, the value is dropped.
-    if (local.isEmpty())
-        return;
-    for (const BlockVariable &v : FTr.Variables)
-        if (v.Name == local) {
-            FLocals[local] = Converted(value, kind, v);
-            return;
-        }
+    PendingValues pending(FTr, [this](const QVariant &v, FieldKind k, const BlockVariable &to) {
+        return Converted(v, k, to);
+    });
+    pending.Add(param, local, value, kind);
+    pending.Write(FLocals, FValues, FBound, FOut);
 }
 
 void BlockRun::Run()
@@ -222,6 +269,16 @@
     FOut.clear();
     FLoopRows.clear();
     FHandled = nullptr;
+    // The binds are the caller's, and the steps write into them. A block that fails gives them
+    // back as they came and hands out no OUT value, so that running the statement again starts
+    // from the same values.
+    std::vector<char> bound = FBound;
+    QVector<QVariant> values = FValues;
+    TScopeExit binds([&] {
+        FBound.swap(bound);
+        FValues.swap(values);
+        FOut.clear();
+    });
     FSession.BeginBlock();
     {
         // From here on an exception, even one from a variable's default, ends the block as failed
@@ -240,6 +297,8 @@
         failed.Dismiss();
     }
     FSession.EndBlock(false);
+    // Dismissed after the normal end, since an error raised there fails the block too.
+    binds.Dismiss();
 }
 
 void BlockRun::RunCall(const BlockStep &step)
@@ -273,14 +332,19 @@
             args.append(Evaluate(arg.Expr, kind));
         }
     }
-    // The routine writes its OUT values into args itself. If it raises, no target has been
-    // touched.
+    // The routine writes its OUT values into args itself. If it raises, or if one of its values
+    // does not fit the variable it goes to, no target has been touched.
     const QVariant result = FSession.CallRoutine(*r, args, step.Link);
+    PendingValues pending(FTr, [this](const QVariant &v, FieldKind k, const BlockVariable &to) {
+        return Converted(v, k, to);
+    });
     for (int out : r->OutArgs)
         if (out < step.Args.size())
-            Store(step.Args[out].Param, step.Args[out].Local, args.value(out), FieldKind::Unknown);
-    // Stored after the OUT values, so the result wins if both name the same target.
-    Store(step.Target, step.TargetLocal, result, r->ResultKind);
+            pending.Add(step.Args[out].Param, step.Args[out].Local, args.value(out),
+                        FieldKind::Unknown);
+    // Added after the OUT values, so the result wins if both name the same target.
+    pending.Add(step.Target, step.TargetLocal, result, r->ResultKind);
+    pending.Write(FLocals, FValues, FBound, FOut);
 }
 
 // raising: inside an exception handler, the error being handled (for RAISE).
@@ -299,6 +363,9 @@
             break;
         case BlockStep::Kind::Sql: {
             auto st = Inner(step.Sql);
+            // If the statement raises, a handler reads 0 and not the count of the one before. Set
+            // after Inner, which binds that earlier count where the statement uses it.
+            FLastRows = 0;
             // The statement is run to its end before its row count is read.
             while (st->Step()) {
             }
@@ -347,12 +414,17 @@
         }
         case BlockStep::Kind::SelectInto: {
             auto st = Inner(step.Sql);
+            // As for the other statements: 0 until there is a row, and set after Inner.
+            FLastRows = 0;
             if (!st->Step())
                 throw EDatabaseError(QStringLiteral("ORA-01403: no data found"), 1403);
             if (st->ColumnCount() < step.Into.size())
                 throw EDatabaseError(QStringLiteral("ORA-00947: not enough values"), 947);
             if (st->ColumnCount() > step.Into.size())
                 throw EDatabaseError(QStringLiteral("ORA-00913: too many values"), 913);
+            // The row counts from here on, also when a second one or a value that does not fit
+            // its variable raises below.
+            FLastRows = 1;
             // Values are copied out before the second Step, which leaves the first row. The
             // targets are written after that check, so a query with two rows raises ORA-01422 and
             // changes none of them.
@@ -366,9 +438,14 @@
                 throw EDatabaseError(QStringLiteral("ORA-01422: exact fetch returns more than "
                                                     "requested number of rows"),
                                      1422);
+            // Nor does a value that does not fit: all are converted before the first is written.
+            PendingValues pending(
+                FTr, [this](const QVariant &v, FieldKind k, const BlockVariable &to) {
+                    return Converted(v, k, to);
+                });
             for (int c = 0; c < step.Into.size(); ++c)
-                Store(step.Into[c].Param, step.Into[c].Local, values[c], kinds[c]);
-            FLastRows = 1;
+                pending.Add(step.Into[c].Param, step.Into[c].Local, values[c], kinds[c]);
+            pending.Write(FLocals, FValues, FBound, FOut);
             break;
         }
         case BlockStep::Kind::ForLoop: {
@@ -387,17 +464,21 @@
                 }
             }
             // A nested loop may use the same record name as an outer one. The outer row is copied
-            // here, since the slot is overwritten per row, and put back after the loop.
+            // here, since the slot is overwritten per row, and put back when the loop is left. An
+            // error leaves it too: the handler that catches it outside this loop, and the steps
+            // after that handler, read the outer row again.
             const bool shadows = FLoopRows.contains(step.Record);
             const QHash<QString, QVariant> outer = FLoopRows.value(step.Record);
+            TScopeExit restore([&] {
+                if (shadows)
+                    FLoopRows[step.Record] = outer;
+                else
+                    FLoopRows.remove(step.Record);
+            });
             for (const auto &row : rows) {
                 FLoopRows[step.Record] = row;
                 RunSteps(step.Steps.data(), step.Steps.size(), raising);
             }
-            if (shadows)
-                FLoopRows[step.Record] = outer;
-            else
-                FLoopRows.remove(step.Record);
             break;
         }
         case BlockStep::Kind::RaiseError: {
